The catalogue comparison only ever moves one field at a time, either to a distinct number or to an empty text. A positive default therefore never becomes zero or negative, so failures at those values can go unchecked in the reference, the window and the command line. It is also untested whether the three agree when all inputs of a view have moved together. For views that read no data file, please cover zero, the opposite sign and all fields moved at once. Also pin the documented refusals of retention, lake outflow, outfall position and calculation point to their exact messages.

The perturbed test builds its case from the default texts and changes at most one field. That field becomes either an empty text or the result of distinctValue. The reference, the window and the command line then run on the same texts and are compared through describe. This is a good net for a swapped argument or a missing completeness field, but it explores a narrow part of the input range.

The narrowness comes from the arithmetic in distinctValue. A non-zero default d becomes d times 1.6 plus 0.37, and a default of 0 becomes 1.07. A positive default therefore always gives a positive value. For a field that defaults to 2, the present rows try 3.57 and the empty text, and nothing else. Zero, where a divisor fails, and the negative side, where square roots, logarithms and guards react, are not reached from a positive default.

Those are the inputs where a window and the command line are most likely to drift apart, because the outcome is a message and not a number. I want two more rows for each typed field: one holding "0" and one holding a value on the other side of zero from the default. With the same default of 2, the new rows feed "0" and "-3.57". The zero row is left out when the default already reads as zero, since it would repeat the defaults.

For the sign I do not simply negate the distinct value. A small negative default such as -0.1 gives 0.21 from distinctValue, and negating that would land on the negative side again. Taking the magnitude and choosing the sign from the default itself avoids this. A default of -0.1 then gives 0.21, and a default of 0 gives -1.07.

The second gap is that the other fields always stay at their defaults. Two fields that share a default are only told apart when one of them moves. A row with every field moved at once puts a different number in each place, so one run compares the whole assignment of fields. It complements the single-field rows and does not replace them: when the joint values end in a refusal, only the message is compared, and a swap could hide behind it.

Moving everything at once depends on distinctValue really giving distinct numbers, and here there is a small defect. The clashes lambda compares the raw candidate with the number read from the other field's text, but the function returns the text made by generalText. Rounding in that text can hide a clash. For a default of 0, the double sum 0.7 + 0.37 comes out as 1.0699999999999998, while the text "1.07" reads as the double nearest 1.07, which is a different number.

So if another field already holds "1.07", the present lambda finds no clash. If generalText writes the sum as 1.07, which I expect of a general decimal text, both fields end up with the same text. With single-field rows this needs an unlucky default. With all fields moved, any two fields that default to 0 would run into it. Reading the candidate back through generalText before comparing fixes it: the second field sees the clash and steps by 0.61 to 1.68.

The joint test should pin that property directly. Before running anything, it collects the numbers of the case in a set and fails, naming the field, if one appears twice. That holds for the new helper because each field is compared with the current texts of all the others, and every later field sees the final text of the earlier ones.

One difficulty is what counts as agreement after a failure. The catalogue documents that texts appended before a failure stay in the result, so the command line may print some results and then the message. I have not confirmed whether it does. The reference for a failed case holds only the message. For the new rows I therefore reduce a failed command-line run to its message, while a successful run is still compared in full. The perturbed test keeps its strict comparison of texts and message, so no existing check gets weaker.

Comparing three ways has a blind spot of its own. The reference probably calls the same core functions as the window and the command line, so if a guard disappeared from the core, all three would still agree. A short table of refusals closes that for the documented guards. Each row names the view, the field, the text and the message constant from the core headers, and the test checks that message in the reference, the window and the command line.

I choose the refusal rows only where the headers state the guard plainly. The retention coefficient must lie in [0, 1), so "1" and "-0.01" give retentionRangeMessage in the two Dillon views. An outflow of "0" gives outflowNotPositiveMessage there and in the Vollenweider view. An outfall at "-1" or at "1000000" m lies outside any plausible river, as does a point 1000000 m across in either direction. Retention from settling with no outflow is less clear from its description, so it gets no fixed message, only the ordinary zero row.

Views that read a data file stay out of the new zero, sign and joint rows. Their rate is judged against a range and not by a model formula, and their path is not a number at all. catalogue::dataFileField already tells these views apart, so one small predicate beside checkedElsewhere is enough. It also means the helper that moves all fields needs no special case for the path.

I considered adding the new values as further states of the perturbed test, since the data loop is already there. That would force either the strict command-line comparison onto cases that may fail half-way, or the looser one onto the existing rows. Separate tests keep each rule clear. What the tests do share is running one case three ways, so I put that in one small struct and function, and perturbed uses it too.

The remaining changes are supporting ones. The file needs cmath for std::abs, and I include algorithm as well because the file already uses std::find without naming its header. The opening comment should describe the wider set of values, because it tells a reader what a passing run means. The cost is roughly two extra window and command-line runs per typed field, which I accept because each row names the exact view and field that disagree.

@@ -3,7 +3,10 @@
 // completeness set written out), the window, and varnolek-calc. Each field in
 // turn is set to a value no other field holds, then emptied; the window's
 // results and messages and the command line's output must equal the
-// reference. A swapped pair of arguments or a field missing from a
+// reference. In the views that read no data file each field is also set to
+// zero and to the other side of zero, and all fields are moved at once; the
+// inputs a model refuses are checked against its own message, written out
+// here by name. A swapped pair of arguments or a field missing from a
 // completeness set, in the catalogue or in a window, fails here. The windows
 // must also show exactly the catalogue's labels and default texts.
 
@@ -31,6 +34,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -613,14 +618,37 @@
     const double d = varnolek::readNumber(t.at(changed));
     double v = (d != 0 ? d * 1.6 : 0.7) + 0.37;
     auto clashes = [&](double candidate) {
+        // The field will hold the candidate's text, so the number that text reads as is compared:
+        // the sum 0.7 + 0.37 itself is not the double that "1.07" reads as.
+        const double written = varnolek::readNumber(varnolek::generalText(candidate));
         for (const auto &[name, text] : t)
-            if (name != changed && name != "file" && varnolek::readNumber(text) == candidate)
+            if (name != changed && name != "file" && varnolek::readNumber(text) == written)
                 return true;
         return false;
     };
     while (clashes(v))
         v += 0.61;
     return varnolek::generalText(v);
+}
+
+// A value for field `changed` on the other side of zero from its default:
+// negative for a default of zero or more, positive for a negative one.
+std::string oppositeSign(const Texts &t, const std::string &changed)
+{
+    // The sign is taken from the default and not from the distinct value: a default of -0.1 has
+    // the distinct value 0.21, which already lies on the other side.
+    const double size = std::abs(varnolek::readNumber(distinctValue(t, changed)));
+    return varnolek::generalText(varnolek::readNumber(t.at(changed)) < 0 ? size : -size);
+}
+
+// The case with every field moved to a distinct value, for a view without a
+// data file. Each field is set against the texts the others hold by then, so
+// no two fields end with the same number.
+Texts allDistinct(Texts t)
+{
+    for (auto &[name, text] : t)
+        text = distinctValue(t, name);
+    return t;
 }
 
 // ---- The window --------------------------------------------------------------
@@ -738,6 +766,32 @@
 // and tst_frequency against the core.
 bool checkedElsewhere(const catalogue::Entry &e) { return e.window == "freqform"; }
 
+// Whether all inputs of the view are numbers its formula takes. A view with a
+// data file has a path among them, and a rate judged by a range of its own.
+bool numbersOnly(const catalogue::Entry &e) { return !checkedElsewhere(e) && !catalogue::dataFileField(e); }
+
+// One case run by the reference, the window and the command line.
+struct ThreeWays {
+    Shown want;
+    Shown window;
+    Shown command;
+};
+
+ThreeWays runThreeWays(const catalogue::Entry &e, const Texts &t)
+{
+    return {expected(e.id, t), inWindow(e, t), inCommandLine(e, t)};
+}
+
+// A run that failed, by its message alone; a run that finished, unchanged. A
+// calculation may fail after it has written some of its results, and the
+// reference holds no texts for a failure.
+Shown failureByMessage(Shown s)
+{
+    if (!s.message.empty())
+        s.texts.clear();
+    return s;
+}
+
 QString describe(const Shown &s)
 {
     // Joined with "; ". The same pairs in another order still give a different string, so order
@@ -761,6 +815,12 @@
     void layout();
     void perturbed_data();
     void perturbed();
+    void edges_data();
+    void edges();
+    void together_data();
+    void together();
+    void refused_data();
+    void refused();
 };
 
 void TestCatalogueWindows::everyEntryHasAReference()
@@ -878,11 +938,116 @@
 
     // The reference, the window and the command line all get the same texts, and each side is
     // compared through describe() so that texts and message are checked together.
-    const Shown want = expected(e.id, t);
-    const Shown window = inWindow(e, t);
-    const Shown command = inCommandLine(e, t);
-    QCOMPARE(describe(window), describe(want));
-    QCOMPARE(describe(command), describe(want));
+    const ThreeWays run = runThreeWays(e, t);
+    QCOMPARE(describe(run.window), describe(run.want));
+    QCOMPARE(describe(run.command), describe(run.want));
+}
+
+void TestCatalogueWindows::edges_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const catalogue::Entry &e : catalogue::entries()) {
+        if (!numbersOnly(e))
+            continue;
+        const Texts defaults = defaultTexts(e);
+        for (const std::string &name : inputNames(e)) {
+            // A default of zero is already the defaults row of perturbed().
+            if (varnolek::readNumber(defaults.at(name)) != 0)
+                QTest::addRow("%s, %s zero", e.id.c_str(), name.c_str())
+                    << QString::fromStdString(e.id) << QString::fromStdString(name) << QString("0");
+            QTest::addRow("%s, %s opposite sign", e.id.c_str(), name.c_str())
+                << QString::fromStdString(e.id) << QString::fromStdString(name)
+                << QString::fromStdString(oppositeSign(defaults, name));
+        }
+    }
+}
+
+// Zero and the other side of zero, where divisions, roots, logarithms and the
+// models' guards fail: the same result or the same message three ways.
+void TestCatalogueWindows::edges()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    Texts t = defaultTexts(e);
+    t[field.toStdString()] = text.toStdString();
+
+    const ThreeWays run = runThreeWays(e, t);
+    QCOMPARE(describe(run.window), describe(run.want));
+    QCOMPARE(describe(failureByMessage(run.command)), describe(run.want));
+}
+
+void TestCatalogueWindows::together_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const catalogue::Entry &e : catalogue::entries())
+        if (numbersOnly(e))
+            QTest::newRow(e.id.c_str()) << QString::fromStdString(e.id);
+}
+
+// Every field away from its default in one case, no two of them alike.
+void TestCatalogueWindows::together()
+{
+    QFETCH(QString, id);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    const Texts t = allDistinct(defaultTexts(e));
+    std::set<double> values;
+    for (const auto &[name, text] : t)
+        QVERIFY2(values.insert(varnolek::readNumber(text)).second, name.c_str());
+
+    const ThreeWays run = runThreeWays(e, t);
+    QCOMPARE(describe(run.window), describe(run.want));
+    QCOMPARE(describe(failureByMessage(run.command)), describe(run.want));
+}
+
+void TestCatalogueWindows::refused_data()
+{
+    namespace lakenutrients = varnolek::lakenutrients;
+    namespace models = varnolek::models;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *id, const char *field, const char *text, const char *message) {
+        QTest::addRow("%s, %s = %s", id, field, text)
+            << QString::fromUtf8(id) << QString::fromUtf8(field) << QString::fromUtf8(text)
+            << QString::fromUtf8(message);
+    };
+    // The retention coefficient lies in [0, 1): 1 itself is refused.
+    for (const char *id : {"lakenform/dillon-concentration", "lakenform/dillon-capacity"}) {
+        row(id, "myr", "1", lakenutrients::retentionRangeMessage);
+        row(id, "myr", "-0.01", lakenutrients::retentionRangeMessage);
+        row(id, "myqa", "0", lakenutrients::outflowNotPositiveMessage);
+    }
+    row("lakenform/vollenweider-capacity", "myqa", "0", lakenutrients::outflowNotPositiveMessage);
+    // No river is 1000 km wide, so these lie beyond the far bank whatever the default width is.
+    for (const char *id : {"mixlenform", "my2dcform"}) {
+        row(id, "mya", "-1", models::outfallOutsideRiverMessage);
+        row(id, "mya", "1000000", models::outfallOutsideRiverMessage);
+    }
+    row("my2dcform", "myy", "-1000000", models::pointOutsideRiverMessage);
+    row("my2dcform", "myy", "1000000", models::pointOutsideRiverMessage);
+}
+
+// The reference calls the same core as the window, so a guard lost there would
+// leave all three in agreement: here the message itself is expected.
+void TestCatalogueWindows::refused()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const catalogue::Entry &e = catalogue::entry(id.toStdString());
+    Texts t = defaultTexts(e);
+    t[field.toStdString()] = text.toStdString();
+
+    const ThreeWays run = runThreeWays(e, t);
+    QCOMPARE(QString::fromStdString(run.want.message), message);
+    QCOMPARE(QString::fromStdString(run.window.message), message);
+    QCOMPARE(QString::fromStdString(run.command.message), message);
 }
 
 QTEST_MAIN(TestCatalogueWindows)
